When a function's record cannot be stored, the file's figures contradict each other. That function is already in the file's LOC, eLOC and lLOC sums and in its complexity, parameter and return maxima, but not in the LOC, eLOC and lLOC maxima. It should count in all of them.

The code that ends a function body also needs restructuring. Its steps are written out separately for runs with and without function reports, and the comparison of counters between the opening and closing brace is spread over several places. Apart from those maxima, reports, notices, their order and class totals must stay as they are.

I start with `EndFunctionBody`, because the inconsistency comes from the order of its steps. In the reporting modes it calls `CheckFunction`, then `AddToFile`, then `AttributeToClass`, and only then `AddRecord`. If `AddRecord` returns false, the function closes the candidate and returns at once. The three `KeepMax` calls for `file_max_loc`, `file_max_eloc` and `file_max_lloc` stand at the very end, after the report lines, so that early return skips them.

By that point `AddToFile` has already added the function to `file_func_loc`, `file_func_eloc` and `file_func_lloc`, and has updated `file_max_cyclomatic`. `CheckFunction` has updated `file_max_params` and `file_max_returns`. The file therefore counts the function in its sums and in some of its maxima, but not in the three line-count maxima. Nothing in the code suggests that this difference is intended. It looks like a side effect of where the calls ended up.

A concrete case shows it. Suppose a file has two functions, the first with `m.loc` 40 and the second with `m.loc` 120, and the record of the second cannot be stored. With the present code `file_func_loc` is 160 while `file_max_loc` stays at 40, so the sum over two functions is four times the supposed maximum. With the new code the sum is still 160 and `file_max_loc` is 120.

The smallest repair would be to move the three `KeepMax` calls above `AddRecord`. That corrects the numbers but leaves the maxima in three places: `CheckFunction`, `AddToFile` and `EndFunctionBody`. That scattering is why one exit could miss some of them. I prefer to give `AddToFile` every sum and maximum of the file, so that a function is either in all of them or in none.

That move takes the two `KeepMax` calls out of `CheckFunction`, which is then left with raising notices. Its comment says that the parameter and return maxima are updated before the limits on them are checked, and I want to keep that guarantee. So `AddToFile` now runs before `CheckFunction`. The notice routines receive their measured values as arguments, so the earlier update of the other file figures probably does not concern them, but I still have to check that none of them reads those sums.

The same question applies to the report lines, because the line-count maxima are now updated before `FunctionEnd`, `EmitFunction` and `ShowFunction` instead of after them. The declaration of `ShowFunction` says that it takes the remaining values from the candidate's state, not from the file's maxima. The two header routines probably have no use for them either, and I check that together with the notices.

The second problem in `EndFunctionBody` is that it is effectively written twice. The branch for runs that want neither function metrics nor the function list sets `func_return_count` to 1 when it is 0, measures, attributes to the class and closes the candidate. The main path then repeats all of these steps between its own. `CloseFunction` is called from three places, and a new step common to both cases would have to be added twice.

I fold the two into one sequence controlled by a local `wanted`, which has the same condition that the early branch tests in negated form. The return count default, `Measure`, `AttributeToClass` and `CloseFunction` run in every mode. The debug line, the file figures, the notices, `func_end_line`, the record and the report depend on `wanted`. In the mode without reports `stored` is true without `AddRecord` being called, so the result is true, as it is now.

The default for `func_return_count` has to stay a write to the parser state ahead of `Measure`. It is tempting to apply it to `m.returns` alone, but the closing report reads the return points from the candidate's state, so it would then show 0 where it shows 1 today. I leave that line exactly as it is and only stop repeating it.

The third awkward spot is the comparison between opening and closing. `BeginFunctionBody` copies counters into the `func_begin_` fields, `Measure` subtracts most of them, and `CheckFunction` works out '[' minus ']' and '(' minus ')' for itself to compare them with the stored balances. The meaning of each balance is thus spelled out once at the opening and again at the closing, and the two have to be kept in agreement by hand.

I introduce a small `BodyCounters` struct, filled by `CountersNow` from the file's metrics. `BeginFunctionBody` stores its values, and `CountersSinceOpening` takes the same values at the closing brace and subtracts the stored ones. `Measure` passes the two balances on as `open_brackets` and `open_parens`, so `CheckFunction` only compares them with 0. Holding the whole struct in the file state would be shorter still, but those fields are declared in a shared header and I want to leave them alone.

The arithmetic has to give the same results. If `loc` stands at 11 when the body opens and at 20 when it closes, while the brace-only and paren-only lines go from 3 to 5, the present code gives `m.loc` 10 and `m.eloc` 8. The new code gets 9 and 2 from `CountersSinceOpening`, and so again 10 and 8. If the bracket counts are 7 and 7 at the opening and 9 and 8 at the closing, the present test compares 1 with 0 and raises the notice. The new one finds `open_brackets` equal to 1 and raises it as well.

Two details need care. The comment block directly above a function must still count as its own, so the stored comment value remains the current count less `comment_run_lines`, taken before that run is reset. The whitespace percentage must still be left at 0 when no characters were read between the braces, so the test for `characters` above 0 stays. The present code widens the character and space counts to 64 bits before subtracting. Both are non-negative counters that only grow within a file, so their 32-bit differences fit and convert to double exactly.

Tests should pin down both the correction and the unchanged behaviour. For the correction, a failing `AddListNode` has to be forced on the longest function of a file; the three line-count maxima must then include it, and `EndFunctionBody` must return false. For the rest, I would compare full output for a file with an unbalanced bracket, a function without a return, a comment block above a function and an out-of-class method, with notices on, with notices off, with the function list, and with class reports alone.

@@ -19,6 +19,45 @@
 
 int32_t NonEffectiveLines(const FileMetrics& M) {
   return static_cast<int32_t>(int64_t{M.brace_lines} + M.paren_lines);
+}
+
+// The file's counters that a function body is measured by: as they stand
+// at one point of the file, or what they gained since the body opened.
+struct BodyCounters {
+  int32_t loc = 0;
+  int32_t comments = 0;
+  int32_t blanks = 0;
+  int32_t noneffective = 0;  // brace-only + paren-only lines
+  int32_t spaces = 0;
+  int32_t characters = 0;
+  int32_t brackets = 0;      // '[' minus ']'
+  int32_t parens = 0;        // '(' minus ')'
+};
+
+BodyCounters CountersNow(const FileMetrics& M) {
+  return {.loc = M.loc,
+          .comments = M.comment_lines,
+          .blanks = M.blank_lines,
+          .noneffective = NonEffectiveLines(M),
+          .spaces = M.spaces,
+          .characters = M.characters,
+          .brackets = M.lbracket_count - M.rbracket_count,
+          .parens = M.lparen_count - M.rparen_count};
+}
+
+// The counters now, less those BeginFunctionBody kept.
+BodyCounters CountersSinceOpening(const Globals& G) {
+  const FileState& P = G.parse;
+  BodyCounters since = CountersNow(G.metrics);
+  since.loc -= P.func_begin_loc;
+  since.comments -= P.func_begin_comments;
+  since.blanks -= P.func_begin_blanks;
+  since.noneffective -= P.func_begin_noneffective;
+  since.spaces -= P.func_begin_spaces;
+  since.characters -= P.func_begin_characters;
+  since.brackets -= P.func_begin_brackets;
+  since.parens -= P.func_begin_parens;
+  return since;
 }
 
 // A running maximum; a maximum of 0 is always replaced.
@@ -38,24 +77,25 @@
   int returns = 0;
   int cyclo = 0;
   double whitespace_percent = 0;
+  int open_brackets = 0;  // '[' minus ']' within the body
+  int open_parens = 0;    // '(' minus ')' within the body
 };
 
 FunctionMeasures Measure(const Globals& G) {
   const FileState& P = G.parse;
-  const FileMetrics& M = G.metrics;
+  const BodyCounters body = CountersSinceOpening(G);
   FunctionMeasures m;
-  m.loc = M.loc - P.func_begin_loc + 1;
-  m.eloc = m.loc - (NonEffectiveLines(M) - P.func_begin_noneffective);
+  m.loc = body.loc + 1;
+  m.eloc = m.loc - body.noneffective;
   m.lloc = P.func_semicolon_count - P.func_for_count;
-  m.comments = M.comment_lines - P.func_begin_comments;
-  m.blanks = M.blank_lines - P.func_begin_blanks;
-  m.lines = M.lines - P.func_start_line + 1;
-  const int64_t characters = int64_t{M.characters} - P.func_begin_characters;
-  if (characters > 0) {
-    m.whitespace_percent =
-        100.0 * static_cast<double>(int64_t{M.spaces} - P.func_begin_spaces) /
-        static_cast<double>(characters);
-  }
+  m.comments = body.comments;
+  m.blanks = body.blanks;
+  m.lines = G.metrics.lines - P.func_start_line + 1;
+  if (body.characters > 0) {
+    m.whitespace_percent = 100.0 * body.spaces / body.characters;
+  }
+  m.open_brackets = body.brackets;
+  m.open_parens = body.parens;
   if (int64_t{m.loc} + m.comments + m.blanks == 0) m.loc = 1;
   m.params = P.func_param_count;
   m.returns = P.func_return_count;
@@ -63,19 +103,13 @@
   return m;
 }
 
-// The function-level notices, in their fixed order; the file's maxima of
-// parameters and return points are updated before the limits on them.
+// The function-level notices, in their fixed order.
 void CheckFunction(const FunctionMeasures& m, Globals& G) {
-  FileState& P = G.parse;
-  const FileMetrics& M = G.metrics;
+  const FileState& P = G.parse;
   EmitFunctionNameNotice(P.func_name, G);
   if (P.knr_declarations) EmitNonAnsiPrototypeNotice(G);
-  if (M.lbracket_count - M.rbracket_count != P.func_begin_brackets) {
-    EmitBracketBalanceNotice(G);
-  }
-  if (M.lparen_count - M.rparen_count != P.func_begin_parens) {
-    EmitParenBalanceNotice(G);
-  }
+  if (m.open_brackets != 0) EmitBracketBalanceNotice(G);
+  if (m.open_parens != 0) EmitParenBalanceNotice(G);
   if (P.func_default_count < P.func_switch_count) EmitSwitchDefaultNotice(G);
   if (int64_t{P.func_break_count} + m.returns + P.func_fallthrough_count <
       int64_t{P.func_case_count} + P.func_default_count) {
@@ -88,14 +122,13 @@
   }
   EmitFunctionWhitespaceNotice(m.whitespace_percent, G);
   EmitFunctionElocNotice(m.eloc, G);
-  KeepMax(P.file_max_params, m.params);
-  KeepMax(P.file_max_returns, m.returns);
   Notice_Return_Limit(m.returns, G);
   Notice_Interface_Limit(m.params, G);
   Notice_Logical_Limit(m.cyclo, G);
 }
 
-// The file's function sums and maxima of complexity.
+// All the sums and maxima a file keeps over its functions: a function
+// counts in every one of them, whether or not its record can be stored.
 void AddToFile(const FunctionMeasures& m, FileState& P) {
   Bump(P.file_func_loc, m.loc);
   Bump(P.file_func_eloc, m.eloc);
@@ -104,6 +137,11 @@
   Bump(P.file_cyclomatic, m.cyclo);
   Bump(P.file_returns, m.returns);
   Bump(P.file_params, m.params);
+  KeepMax(P.file_max_loc, m.loc);
+  KeepMax(P.file_max_eloc, m.eloc);
+  KeepMax(P.file_max_lloc, m.lloc);
+  KeepMax(P.file_max_params, m.params);
+  KeepMax(P.file_max_returns, m.returns);
   KeepMax(P.file_max_cyclomatic, m.cyclo);
   const int64_t total = int64_t{m.params} + m.returns + m.cyclo;
   KeepMax(P.file_max_total, total > INT32_MAX ? INT32_MAX
@@ -196,14 +234,15 @@
     if (G.function_list_flag) EmitFunction(G);
   }
   // A comment block directly above the function counts as its comments.
-  P.func_begin_loc = M.loc;
-  P.func_begin_comments = M.comment_lines - P.comment_run_lines;
-  P.func_begin_blanks = M.blank_lines;
-  P.func_begin_noneffective = NonEffectiveLines(M);
-  P.func_begin_spaces = M.spaces;
-  P.func_begin_characters = M.characters;
-  P.func_begin_brackets = M.lbracket_count - M.rbracket_count;
-  P.func_begin_parens = M.lparen_count - M.rparen_count;
+  const BodyCounters now = CountersNow(M);
+  P.func_begin_loc = now.loc;
+  P.func_begin_comments = now.comments - P.comment_run_lines;
+  P.func_begin_blanks = now.blanks;
+  P.func_begin_noneffective = now.noneffective;
+  P.func_begin_spaces = now.spaces;
+  P.func_begin_characters = now.characters;
+  P.func_begin_brackets = now.brackets;
+  P.func_begin_parens = now.parens;
   P.comment_run_open = 0;
   P.comment_run_lines = 0;
   Bump(M.function_count, 1);
@@ -227,25 +266,21 @@
 
 bool EndFunctionBody(Globals& G) {
   FileState& P = G.parse;
-  if (!FunctionMetricsWanted(G) && !G.function_list_flag) {
-    // Classes keep their functions' measures in every mode.
-    if (P.func_return_count == 0) P.func_return_count = 1;
-    AttributeToClass(Measure(G), G);
-    CloseFunction(G);
-    return true;
-  }
-  if (G.debug_flag) Out(G, "Closing Function: %s at }\n", P.func_name.c_str());
+  const bool wanted = FunctionMetricsWanted(G) || G.function_list_flag;
+  if (wanted && G.debug_flag) {
+    Out(G, "Closing Function: %s at }\n", P.func_name.c_str());
+  }
   if (P.func_return_count == 0) P.func_return_count = 1;
   const FunctionMeasures m = Measure(G);
-  CheckFunction(m, G);
-  AddToFile(m, P);
-  P.func_end_line = G.metrics.lines;
+  if (wanted) {
+    AddToFile(m, P);
+    CheckFunction(m, G);
+    P.func_end_line = G.metrics.lines;
+  }
+  // Classes keep their functions' measures in every mode.
   AttributeToClass(m, G);
-  if (!AddRecord(m, G)) {
-    CloseFunction(G);
-    return false;
-  }
-  if (!G.function_list_flag) {
+  const bool stored = !wanted || AddRecord(m, G);
+  if (wanted && stored && !G.function_list_flag) {
     if (G.notice_flag) {
       FunctionEnd(G);
     } else {
@@ -253,9 +288,6 @@
     }
     ShowFunction(m.loc, m.eloc, m.lloc, m.comments, m.lines, G);
   }
-  KeepMax(P.file_max_loc, m.loc);
-  KeepMax(P.file_max_eloc, m.eloc);
-  KeepMax(P.file_max_lloc, m.lloc);
   CloseFunction(G);
-  return true;
-}
+  return stored;
+}
